A node turned by a quarter, half or full turn should get an exact local matrix. Today a rotation of 90 leaves a tiny non-zero cosine, and 360 does not match an unrotated node, so axis-aligned content tilts by a hair and exact comparisons fail. Multiples of 90 degrees, negative ones and those beyond a full turn included, should come out exact. Other angles must keep their present results.

When it rebuilds a stale matrix, nodeToParentTransform skips trigonometry only when rotation is exactly 0. For any other value it converts the degrees to radians in float and takes std::cos and std::sin of the result. Since pi has no exact float value, the radians for a right angle are slightly off, and the cosine does not reach zero. The comment beside that code says that cs is 0 at 90 degrees, which is the intent but not quite what the arithmetic delivers.

With scale 1 and rotation 90, the present code gives cs of about -4.4e-8 and sn of -1, so the a and d entries of the matrix are tiny negative numbers. With rotation 360, cs is 1 but sn is about -1.7e-7, so a node that has completed a full turn has a different matrix from one that never turned. These errors are far below a pixel. They still matter because AffineTransform and Vec2 compare members exactly and Rect::containsPoint counts edges as inside, so a stray last bit can change an answer. With the new code, 90 gives cs 0 and sn -1, and 360 gives cs 1 and sn 0, the same pair as rotation 0.

I put the choice of cosine and sine into a small helper beside the other file-local functions, and nodeToParentTransform only asks it for the pair. The helper reduces the angle with std::fmod by 360, which introduces no rounding, and compares the remainder with the quarter turns. The remainder keeps the sign of the input, so -270 has to be matched together with 90, and -90 together with 270. An angle of 450 leaves 90 and takes the same path.

Rounding small sines and cosines to zero would be the obvious alternative, but it needs a tolerance, and it would flatten angles that are really a little off a right angle, such as a slow rotation passing through 90. Wrapping the angle in setRotation is worse, because getRotation would then return something other than what the caller set. For the same reason of leaving other results alone, the fallback uses the original degrees rather than the remainder: 45 or 400 goes through the same expression as today. An infinite or NaN rotation matches none of the comparisons and also reaches that fallback.

The sign convention is the part most easily broken, so a test should check direction as well as exactness: at 90 the point (1, 0) maps to (0, -1), and at 270 it maps to (0, 1). It should also compare the matrices for 360 and 0 with plain equality, do the same for -90 and 270 and for 450 and 90, and confirm that 45 still equals the value computed from std::cos and std::sin. A non-uniform scale in one case would show that the anchor and scale arithmetic still receives the pair in the right order. Any stored expectation that contains the old residue at a right angle would have to be checked, though such a test probably uses a tolerance.

@@ -27,6 +27,25 @@
 }
 ActionManager& actionManager() {
     return Director::instance().getActionManager();
+}
+
+struct CosSin {
+    float cs, sn;
+};
+
+// Cosine and sine for a rotation given in degrees clockwise. Multiples of 90 are exact: computed from
+// float radians, the cosine of a right angle would come out near -4e-8 instead of 0.
+CosSin clockwiseCosSin(float degrees) {
+    // fmod does not round and keeps the sign, so 450 leaves 90 and -450 leaves -90.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {1, 0};
+    // At 90 degrees the point (1, 0) maps to (0, -1), straight down.
+    if (rest == 90.0f || rest == -270.0f) return {0, -1};
+    if (rest == 180.0f || rest == -180.0f) return {-1, 0};
+    if (rest == 270.0f || rest == -90.0f) return {0, 1};
+    // Negated because y points up here while positive degrees turn clockwise.
+    const float r = -degrees * float(std::numbers::pi) / 180.0f;
+    return {std::cos(r), std::sin(r)};
 }
 
 } // namespace
@@ -200,14 +219,7 @@
 AffineTransform Node::nodeToParentTransform() {
     if (!transformDirty) return cachedTransform;
     // translate(position) · rotate · scale · translate(−anchor), rotation clockwise on screen.
-    float cs = 1, sn = 0;
-    if (rotation != 0) {
-        // Negated because y points up here while positive degrees turn clockwise. At 90 degrees cs
-        // is 0 and sn is -1, so the point (1, 0) maps to (0, -1), straight down.
-        const float r = -rotation * float(std::numbers::pi) / 180.0f;
-        cs = std::cos(r);
-        sn = std::sin(r);
-    }
+    const auto [cs, sn] = clockwiseCosSin(rotation);
     const Vec2 anchor = getAnchorPointInPoints();
     AffineTransform t{cs * scaleX, sn * scaleX, -sn * scaleY, cs * scaleY, 0, 0};
     // Chosen so that the anchor lands exactly on position. With position (100, 50), size 40 × 20,
